When the temporary file behind the debug-file layout tests cannot be made, written or read back, the tests do not say so. The bilevel test reports a wrong size, as if the layout were broken, and the colour test reads the first byte of an empty body before it looks at the size. These failures should name the step that went wrong and the system's reason, and no byte should be read from a body of the wrong size. The short-write test should likewise explain setup failures, and its WriteCells check should not lean on the error WriteTo left on the stream.

WrittenBody is the helper that both layout tests use to get the bytes that WriteTo produces. It makes a temporary file, writes four leading bytes, calls WriteTo, flushes, seeks to offset 4 and reads to the end. Of all these calls only tmpfile and WriteTo are checked, WriteTo through the status that the callers assert, and a tmpfile failure is answered with an empty vector and an untouched status. The results of fwrite, fflush and fseek are ignored, and the fgetc loop takes a read error for the end of the file.

The comment at the tmpfile check says that the callers' size checks fail before they index into the body. That is true of the bilevel test, where the size is asserted first. It is false of the colour test, which evaluates b[0] one line before it asserts the size. The status cannot stop that test either, because s starts as kStatusOk and stays so when the helper returns early.

Take the case where tmpfile returns null because the process has too many open files. In the colour test, ASSERT_EQ(s, kStatusOk) passes, and then b[0] reads from an empty vector, which is undefined behaviour and may crash the whole test binary. In the bilevel test, the size assertion reports 0 against 1318, which is 1306 plus 12. Nothing in either outcome mentions a temporary file.

A full disk is the quieter case. The body is about 1.3 KB, so it probably fits in the stream's buffer, and then WriteTo returns kStatusOk before anything reaches the disk. The error only appears in fflush, whose result is thrown away today. The read-back is then short, and the reader goes looking for a layout bug in WriteTo that does not exist.

I want the helper to return a ::testing::AssertionResult and to deliver the bytes through a pointer. The callers then write ASSERT_TRUE around the call, and a failure prints the step and the text of strerror. With too many open files, both tests now stop at that assertion with a message that starts "creating the temporary file: " and goes on with the system's reason. With the full disk, the message names the flush of the written bytes instead.

Putting ASSERT_ macros inside a void helper is the obvious alternative, but a fatal failure there only returns from the helper, so the caller would go on to index into the vector unless it also checked for a fatal failure. Keeping the present signature and adding EXPECT_ lines to the helper has the same weakness. An AssertionResult leaves the decision to stop with the test itself, which is where it works.

The status check moves into the helper with its meaning unchanged: anything other than kStatusOk from WriteTo still fails the test, and the message gives the number. I keep strerror out of that message, because WriteTo can probably fail for reasons that never touch errno, and a stale reason would mislead. It also has to come before the flush and the read check, since a failed write leaves the stream's error indicator set and would otherwise be reported as a failed read.

Two details of the failure path matter. The value of errno has to be saved before fclose, because closing the file may overwrite it. The file must also be closed on each early return once it exists, so a small lambda does both and accepts a null file for the tmpfile case. In the colour test I also put the size assertion ahead of the b[0] check. With the helper reporting its own failures an empty body becomes unlikely, but a WriteTo that returned kStatusOk and wrote nothing would still reach that line.

AShortWriteIs9017 has related gaps. Its two fopen assertions say only that a pointer is null, and the fclose of the file just created is unchecked, so I add the path and the system's reason to all three. The two write checks also share one stream. After WriteTo fails, the error indicator is probably still set, so a WriteCells that merely consulted ferror could return kStatusRasterWrite without noticing a failure of its own. Calling clearerr between them makes the second check stand alone. It still passes, because writing to a stream opened with "rb" fails again each time.

On a healthy machine these tests should pass exactly as before, with every expected offset and value as it was. I see no sensible way to pin the new messages with a test of their own, because that would mean making tmpfile or fflush fail on purpose inside the test process. The only new dependencies are the standard headers cerrno and cstring, for errno and strerror.

@@ -2,7 +2,9 @@
 // totals of random rasters, cells to pixels, and the debug file's layout.
 #include "recognizer/image/pageraster.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -366,26 +368,41 @@
   }
 }
 
-// The file's bytes after the caller's own four.
-std::vector<uint8_t> WrittenBody(const kwPageRaster& raster, Status* status) {
+// Reads the file's bytes after the caller's own four into *bytes. Success means that WriteTo
+// returned kStatusOk and that the file was read back to its end; a failure names the step that
+// went wrong, so that trouble with the temporary file is not taken for a wrong layout.
+::testing::AssertionResult WrittenBody(const kwPageRaster& raster, std::vector<uint8_t>* bytes) {
+  // errno is saved first, because closing the file may change it.
+  const auto failed = [](const char* step, std::FILE* file) {
+    const int error = errno;
+    if (file) std::fclose(file);
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+  };
+  bytes->clear();
   std::FILE* f = std::tmpfile();
-  // Without a temporary file the body is empty and the status untouched; the callers' size checks
-  // then fail before they index into it.
-  if (!f) return {};
+  if (!f) return failed("creating the temporary file", f);
   // WriteTo must append at the stream's current position. These four bytes stand for what the
   // caller has written before it, and offsets in the tests count from after them.
   const uint8_t lead[4] = {1, 0, 0, 0};
-  std::fwrite(lead, 1, 4, f);
-  *status = raster.WriteTo(f);
-  // C requires a flush or a reposition between writing and reading on one stream.
-  std::fflush(f);
-  std::vector<uint8_t> bytes;
-  std::fseek(f, 4, SEEK_SET);
+  if (std::fwrite(lead, 1, 4, f) != 4) return failed("writing the four leading bytes", f);
+  const Status status = raster.WriteTo(f);
+  // Judged before the stream is used again: a failed write leaves the stream's error indicator set,
+  // which would pass for a failed read below.
+  if (status != kStatusOk) {
+    std::fclose(f);
+    return ::testing::AssertionFailure() << "WriteTo returned status " << status;
+  }
+  // C requires a flush or a reposition between writing and reading on one stream. A full disk may
+  // show only here, when the buffered bytes go out.
+  if (std::fflush(f) != 0) return failed("flushing the written bytes", f);
+  if (std::fseek(f, 4, SEEK_SET) != 0) return failed("seeking back to the body", f);
   // An int, because a byte of 0xFF must stay distinct from EOF.
   int c;
-  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  while ((c = std::fgetc(f)) != EOF) bytes->push_back(static_cast<uint8_t>(c));
+  // EOF stands for a read error as well as for the end of the file.
+  if (std::ferror(f)) return failed("reading the body back", f);
   std::fclose(f);
-  return bytes;
+  return ::testing::AssertionSuccess();
 }
 
 // Low byte first, then sign-extended, so 0xFFFF reads as -1. Callers comparing raw words cast the
@@ -419,9 +436,8 @@
                              15, 16, 40, 0, 0, 0, 8,  //
                              0, 0, 0, 0, 9, 10, 11};
   FillRasterTables(raster, raster.black, cells);
-  Status s = kStatusOk;
-  const std::vector<uint8_t> b = WrittenBody(raster, &s);
-  ASSERT_EQ(s, kStatusOk);
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(WrittenBody(raster, &b));
   // The header is 1 byte, 11 two-byte fields, a 255-byte name, 9 two-byte lines, 101 two-byte
   // heights and twice 101 four-byte counts: 1 + 22 + 255 + 18 + 202 + 404 + 404 = 1306. Three rows
   // of two words follow.
@@ -455,11 +471,11 @@
   FillRasterTables(raster, raster.colour1, {1, 1, 1, 1, 2, 2, 2, 2});
   FillRasterTables(raster, raster.colour2, {3, 0, 0, 3, 0, 0, 0, 0});
   FillRasterTables(raster, raster.colour3, {0, 0, 0, 0, 7, 6, 5, 4});
-  Status s = kStatusOk;
-  const std::vector<uint8_t> b = WrittenBody(raster, &s);
-  ASSERT_EQ(s, kStatusOk);
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(WrittenBody(raster, &b));
+  // The size is settled before any byte is looked at, since a body cut short may have none.
+  ASSERT_EQ(b.size(), 1306u + 2 * 3 * 2);
   EXPECT_EQ(b[0], 0);
-  ASSERT_EQ(b.size(), 1306u + 2 * 3 * 2);
   // Lines go row by row, and within a row colour1, colour2, colour3. Row 0 is 0x1111, 0x3003,
   // 0x0000 before anything of row 1 is written.
   const uint16_t lines[] = {0x1111, 0x3003, 0x0000, 0x2222, 0x0000, 0x7654};
@@ -474,11 +490,14 @@
   // Opening for reading does not create a file, so an empty one is made first. Writes to the
   // read-only stream then fail without needing a full disk.
   std::FILE* make = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(make, nullptr);
-  std::fclose(make);
+  ASSERT_NE(make, nullptr) << "creating " << path << ": " << std::strerror(errno);
+  ASSERT_EQ(std::fclose(make), 0) << "closing " << path << ": " << std::strerror(errno);
   std::FILE* readOnly = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(readOnly, nullptr);
+  ASSERT_NE(readOnly, nullptr) << "opening " << path << " for reading: " << std::strerror(errno);
   EXPECT_EQ(raster.WriteTo(readOnly), kStatusRasterWrite);
+  // The failed write leaves the stream's error indicator set. It is cleared so that WriteCells has
+  // to notice a failure of its own.
+  std::clearerr(readOnly);
   EXPECT_EQ(raster.WriteCells(readOnly), kStatusRasterWrite);
   std::fclose(readOnly);
 }
